The --restore test says that a --fast after the file is read as an option again, but it passes even if the parser silently drops that --fast. The test should verify fast mode alongside --restore, with --fast before or after the file, and a failure should show which argument list caused it.

The comment on the restore field promises two things about the "a b.MEM" row: the value keeps its space, and the "--fast" after it is read as an option again. The loop compares only action and restore, so only the first promise is checked. If ParseCommandLine skipped the word after the file, for example by treating it as a second value, the row would still see Action::Run and "a b.MEM" and would pass. The user would then restore without the fast mode they asked for, and this test would not notice.

I give the table an expected fast value and compare it with line.fast, because CommandLine already carries that flag. Moving the row into a table that checks fast would separate it from the comment that explains it, and that table would then have to check restore as well. The value is false for the rows without --fast, so a --restore that switched the flag on by itself would also fail.

I also add the opposite order: {"--fast", "--restore", "KANALKIT.MEM"} after the toolkit took its options. The parser reads left to right, so taking the file must not clear a flag set earlier. For this list I expect Action::Run, "KANALKIT.MEM" and fast true. For the "a b.MEM" row with a parser that loses the trailing "--fast", the present checks compare Run and "a b.MEM" and pass, while the new check compares false with true and fails.

The loop has no trace either, so a failed comparison points to the same source line for every row. Tracing only the first argument would not be enough, since several rows begin with "--restore". I trace the whole list with testing::PrintToString, which quotes each string, so {"--restore"} and {"--restore", ""} stay distinguishable; joining the words with spaces would nearly hide the empty value. No two rows share a list, so the phase does not need to be in the trace. The program itself needs no change, because these expectations follow from how it is documented to read its arguments.

@@ -101,16 +101,26 @@
     // is one argument, so "a b.MEM" keeps its space and the "--fast" after it is read as an option
     // again.
     const char* restore;
+    // True when --fast stands before --restore or after its file.
+    bool fast;
   } cases[] = {
-      {{"--restore", "KANALKIT.MEM"}, false, Action::Run, "KANALKIT.MEM"},
-      {{"-platform", "offscreen", "--restore", "a b.MEM", "--fast"}, true, Action::Run, "a b.MEM"},
-      {{"--restore"}, false, Action::Unknown, ""},
-      {{"--restore", ""}, true, Action::Unknown, ""},
+      {{"--restore", "KANALKIT.MEM"}, false, Action::Run, "KANALKIT.MEM", false},
+      {{"--fast", "--restore", "KANALKIT.MEM"}, false, Action::Run, "KANALKIT.MEM", true},
+      {{"-platform", "offscreen", "--restore", "a b.MEM", "--fast"},
+       true,
+       Action::Run,
+       "a b.MEM",
+       true},
+      {{"--restore"}, false, Action::Unknown, "", false},
+      {{"--restore", ""}, true, Action::Unknown, "", false},
   };
   for (const Case& c : cases) {
+    // Printed with quotes, so that the empty value differs from the missing one.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments, c.beforeToolkit);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.restore, c.restore);
+    EXPECT_EQ(line.fast, c.fast);
   }
   // For this option the text asks for the missing file instead of calling the option unknown.
   EXPECT_EQ(UnknownArgumentText("--restore"),
